Calling `open()` while `CircleRevealTransition` is still closing makes the circle vanish and grow again from nothing, even if much of the page was still showing. A user who reopens a page right after dismissing it sees a flash of the content beneath.

Reopening during a closing should continue from the circle as it stands, without a visible jump in size, and run only the rest of the opening. Status listeners should already read the continued value when the status becomes `forward`. Opening from the dismissed state should still start from an empty circle.

`open()` treats each call as a fresh start. It stops the animation, sets the direction to `Forward`, writes 0 into `_value`, announces `Status::forward` and starts the run. That is right for a dismissed widget. During a closing, `_value` still describes a circle that is on screen, and the reset throws it away. The next paint then has a radius of zero, so the page disappears before it grows back.

Take a closing that has come down to `_value` 0.5. The closing formula gives a reveal fraction of 0.4 there, as the comment in `revealFraction()` says. Under the present lines, `open()` sets `_value` to 0 and the fraction drops from 0.4 to 0 at once. The user then waits the full `durationMs` for the circle to come back.

The obvious remedy is to keep `_value` and only swap the direction, but that trades one jump for another. The two directions read the same value differently: the existing tests expect 0.5 to give about 0.875 of the full radius while opening and 0.4 while closing. Keeping 0.5 would therefore make the circle leap outward. What has to carry over is the visible fraction, so I need the opening time at which the forward formula shows that fraction.

I look that time up with a binary search over whole milliseconds, calling `revealFraction()` with `Status::forward`. An algebraic inverse would need the curve's control points repeated in this file, and it would go wrong silently if the shared curve changed. The search only needs the opening fraction never to fall as time passes, which holds for this ease-out curve. It takes about nine evaluations over `durationMs`, and only when a closing is interrupted. Rounding up to a whole millisecond moves the fraction by less than a hundredth, which is too little to notice as a jump.

For the example above, the search looks for 0.4 and lands at about 46 ms. `_value` becomes about 0.153, the fraction is about 0.407 instead of 0, and some 254 ms of the opening remain. If the closing is already in its last stretch, say at `_value` 0.1, the fraction is 0 and the search returns 0. That reopening starts from an empty circle, exactly as it does now, because nothing was visible to preserve.

The order inside `open()` matters. The time has to be computed while `_status` is still `reverse`, because the old status decides how `_value` is read. `_value` must then be written before `setStatus()`, since its listeners may query `value()` or `radius()` immediately. Starting a stopped animation forwards rewinds it to 0, so the time can only be applied after `start()`. The rewind passes through the `valueChanged` handler, but that handler merely schedules an update, and the proper time is set before control returns to the event loop. Someone listening to the animation directly can still see that brief 0.

At the other extreme, `open()` may follow `close()` before the closing has advanced at all. The fraction is then 1, the search returns `durationMs`, and setting that time finishes the run immediately. The finished handler shows the live page and emits `completed()` from within `open()`. I accept that, because the page was fully covered and there is nothing left to animate. An interrupted closing still emits no `dismissed()`, since stopping a run early does not emit `finished`; I want the comment in that handler to cover this direction too.

A test should put a closing at 150 ms, record `radius()`, call `open()` and expect nearly the same radius, with `value()` well below 0.5. It should also check that a `statusChanged` listener reads that continued value, that `dismissed()` stays silent, and that `completed()` arrives once. Two further cases should pin a start at 0: a first opening, and a reopening during the last sixth of the closing.

@@ -4,7 +4,9 @@
  * clips a still picture of the page to the circle, while the real page stays hidden until the
  * opening has finished. open() and close() choose status and direction, and the finished handler
  * settles into either the live page or a hidden widget. The status has to be set before the
- * animation starts, because the radius formula depends on it.
+ * animation starts, because the radius formula depends on it. The same value means a different
+ * circle in each direction, so open() during a closing carries over the visible fraction and not
+ * the value.
  */
 #include "kit/circle_reveal_transition.h"
 
@@ -21,6 +23,28 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The first millisecond of the opening at which at least the given fraction is revealed. Searched
+// rather than calculated, so that it follows whatever curve revealFraction() uses; the opening
+// fraction never falls as time passes.
+int openingTimeFor(double fraction) {
+    int low = 0;
+    int high = CircleRevealTransition::durationMs;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const double v = static_cast<double>(mid) / CircleRevealTransition::durationMs;
+        if (CircleRevealTransition::revealFraction(v, CircleRevealTransition::Status::forward)
+            < fraction)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 double CircleRevealTransition::revealFraction(double v, Status status) {
     // Maps 1/6..1 onto 0..1: v = 0.5 gives 0.4, and from v = 1/6 down the clamp holds 0, so the
@@ -75,8 +99,8 @@
         }
     });
     connect(&_anim, &QVariantAnimation::finished, this, [this] {
-        // Stopping a run before its end emits no finished, so an opening interrupted by close()
-        // does not pass through here.
+        // Stopping a run before its end emits no finished, so neither an opening interrupted by
+        // close() nor a closing interrupted by open() passes through here.
         if (_anim.direction() == QAbstractAnimation::Forward) {
             setStatus(Status::completed);
             _snapshot = QPixmap();
@@ -136,11 +160,19 @@
     if (_page)
         _page->hide();
     _anim.stop();
+    // An interrupted closing grows again from the circle on screen: at _value 0.5 it shows 0.4,
+    // which the opening reaches after about 46 ms. Read while _status is still reverse.
+    const int from =
+        _status == Status::reverse ? openingTimeFor(revealFraction(_value, _status)) : 0;
     _anim.setDirection(QAbstractAnimation::Forward);
-    // Reset before setStatus(), whose listeners may read value() or radius() at once.
-    _value = 0;
+    // Set before setStatus(), whose listeners may read value() or radius() at once.
+    _value = static_cast<double>(from) / durationMs;
     setStatus(Status::forward);
     _anim.start();
+    // Starting a stopped animation forwards rewinds it to 0, so the time is set after start(). A
+    // closing that had not shrunk yet gives the full duration, which completes the opening here.
+    if (from > 0)
+        _anim.setCurrentTime(from);
     update();
 }
 
